The lock benchmarks time each lock only through its blocking call. The critical section and the spin lock also offer a single non-blocking attempt, and nothing here shows what that attempt costs on a free lock or how it compares with the standard library's.

Time an uncontended non-blocking acquire and release for each of the five locks measured today, grouped apart from the blocking rows, with recursive and non-recursive locks still separate. If an attempt on a free lock is refused, the row must report an error rather than a time. Existing row names must stay as they are.

The five lock rows registered today are all blocking round trips. Their functions are named EnterLeave or LockUnlock, and their rows sit under RecursiveLock for the three recursive locks and under Lock for the other two. The opening comment promises uncontended lock round trips, each beside its standard-library peer, but that promise covers only one of the two ways these locks can be taken.

The other way is part of the interface. CSHandle::TCriticalSection declares TryEnter as one non-blocking attempt, and TAtomicSpinLock has TryLock, which is a single test_and_set with acquire ordering. A developer choosing between waiting and attempting has no figure for the second choice. The blocking figure is not a safe substitute, because a try call is a separate function in the C library and in the critical section, and it may do different work.

Each of the five locks therefore gets a second benchmark that takes the free lock by one attempt and releases it. The peers are already at hand: std::recursive_mutex and std::mutex both have try_lock, and the raw system mutex has pthread_mutex_trylock. I keep the raw mutex in the set because it is what separates the system's share of TryEnter from whatever the critical section adds, which probably includes its guard word checks.

One alternative is to give the existing functions an argument that selects the blocking or the non-blocking call. The library appends arguments to the row name, so RecursiveLock/std::recursive_mutex would turn into a name with a suffix, and anyone comparing saved results by name would lose the match. It would also put a mode test inside the timed loop unless I split the loop anyway. Separate functions leave the present names and loops alone.

Another alternative is a template over a lock type. The five locks spell their operations differently: TryEnter and Leave, TryLock and Unlock, try_lock and unlock, and a C function that returns 0 on success. A template would need adapters for these, and the adapters would hide the very calls being timed. Writing each loop out is longer but lets a reader see exactly what a row measures.

The result of the attempt needs care. Ignoring it would be wrong in two ways: a refused attempt would be timed as though it were an acquire, and the release after it would unlock a lock that the thread does not hold, which is undefined for the standard mutexes. Wrapping the release in a plain if avoids the second problem but still reports a time for refused attempts. So a refusal calls state.SkipWithError and breaks out of the loop, and the row then shows an error in place of a time.

The standard permits try_lock to fail even when the mutex is free. I don't expect that from the Linux implementation, which probably forwards to pthread_mutex_trylock, but the error path covers it without undefined behaviour. The check adds one well-predicted branch to each iteration. Real callers have to test the result as well, so that branch belongs in the cost of an attempt.

The return conventions differ and are easy to get backwards. TryEnter, TryLock and try_lock return true when the lock is taken, while pthread_mutex_trylock returns 0. The raw mutex loop therefore treats any nonzero value as a refusal. Suppose the call returned EBUSY: the row would end with its error message, pthread_mutex_unlock would not run for that iteration, and control would still reach pthread_mutex_destroy, because break leaves only the loop. If the call returns 0, the mutex is unlocked and the next iteration finds it free again.

For the spin lock and std::mutex I place benchmark::ClobberMemory between the successful attempt and the release. The spin lock is inline, so its locked region would otherwise be empty in front of the optimiser. Using the same barrier in both functions keeps the pair comparable. The three recursive loops go without it, and since all three are alike in that respect, they stay comparable with one another.

The new rows go under RecursiveTryLock and TryLock, which mirrors the existing split. A run filtered on RecursiveTryLock matches no row today and will match three. A filter of ^Lock/ selects the std::mutex and TAtomicSpinLock rows both before and after. One visible difference remains: the filter is an unanchored regular expression, so Lock/std::mutex, which matches one row now, will also match TryLock/std::mutex. Anchoring the expression gives the old selection, and I consider that acceptable because the existing names themselves do not change.

I register each new row directly after its blocking counterpart. The console output then puts the two costs of one lock next to each other, at the price of interleaving the groups. The group prefix in the name still allows a filter to pull out one group on its own. Two comments need to follow: the opening line should mention the single attempt, and the comment on grouping should explain the two new prefixes.

There is no unit test to write for a timing, and no threshold would hold across machines. What is worth checking is that a full run lists all ten lock rows, that the five new ones finish without an error, and that the five old names appear unchanged. An error in one of the new rows would be a real finding, since each lock is local to its function and only one thread touches it.

@@ -1,4 +1,5 @@
-// Uncontended lock round trips and clock reads, each beside its standard-library peer.
+// Uncontended lock round trips, blocking and by a single attempt, and clock reads, each beside
+// its standard-library peer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +24,27 @@
     }
   }
   // The three RecursiveLock rows form one group of recursive locks; non-recursive locks are
-  // grouped under Lock.
+  // grouped under Lock. RecursiveTryLock and TryLock group the same locks in the same way, each
+  // taken by one non-blocking attempt.
   BENCHMARK(BM_CriticalSection_EnterLeave)->Name("RecursiveLock/Kovan::TCriticalSection");
 
+  void BM_CriticalSection_TryEnterLeave(benchmark::State& state)
+  {
+    CSHandle::TCriticalSection section(4000);
+    for (auto _ : state)
+    {
+      // The lock is free, so the attempt has to succeed. A refusal ends the row with an error:
+      // its time would mean nothing, and a lock that is not held must not be left.
+      if (!section.TryEnter())
+      {
+        state.SkipWithError("TryEnter failed on a free critical section");
+        break;
+      }
+      section.Leave();
+    }
+  }
+  BENCHMARK(BM_CriticalSection_TryEnterLeave)->Name("RecursiveTryLock/Kovan::TCriticalSection");
+
   void BM_StdRecursiveMutex_LockUnlock(benchmark::State& state)
   {
     std::recursive_mutex mutex;
@@ -36,6 +55,21 @@
     }
   }
   BENCHMARK(BM_StdRecursiveMutex_LockUnlock)->Name("RecursiveLock/std::recursive_mutex");
+
+  void BM_StdRecursiveMutex_TryLockUnlock(benchmark::State& state)
+  {
+    std::recursive_mutex mutex;
+    for (auto _ : state)
+    {
+      if (!mutex.try_lock())
+      {
+        state.SkipWithError("try_lock failed on a free std::recursive_mutex");
+        break;
+      }
+      mutex.unlock();
+    }
+  }
+  BENCHMARK(BM_StdRecursiveMutex_TryLockUnlock)->Name("RecursiveTryLock/std::recursive_mutex");
 
   // The system mutex the critical section wraps: most of its cost is the
   // priority-inheritance path of the C library, not the guard words.
@@ -55,6 +89,23 @@
   }
   BENCHMARK(BM_PthreadRecursivePriorityInheritingMutex_LockUnlock)->Name("RecursiveLock/glibc::pthread_mutex(recursive,PI)");
 
+  void BM_PthreadRecursivePriorityInheritingMutex_TryLockUnlock(benchmark::State& state)
+  {
+    pthread_mutex_t mutex;
+    InitRecursivePriorityInheritingMutex(&mutex);
+    for (auto _ : state)
+    {
+      if (pthread_mutex_trylock(&mutex) != 0)
+      {
+        state.SkipWithError("pthread_mutex_trylock failed on a free mutex");
+        break;
+      }
+      pthread_mutex_unlock(&mutex);
+    }
+    pthread_mutex_destroy(&mutex);
+  }
+  BENCHMARK(BM_PthreadRecursivePriorityInheritingMutex_TryLockUnlock)->Name("RecursiveTryLock/glibc::pthread_mutex(recursive,PI)");
+
   void BM_AtomicSpinLock_LockUnlock(benchmark::State& state)
   {
     TAtomicSpinLock spinLock;
@@ -69,6 +120,22 @@
   }
   BENCHMARK(BM_AtomicSpinLock_LockUnlock)->Name("Lock/Kovan::TAtomicSpinLock");
 
+  void BM_AtomicSpinLock_TryLockUnlock(benchmark::State& state)
+  {
+    TAtomicSpinLock spinLock;
+    for (auto _ : state)
+    {
+      if (!spinLock.TryLock())
+      {
+        state.SkipWithError("TryLock failed on a free spin lock");
+        break;
+      }
+      benchmark::ClobberMemory();
+      spinLock.Unlock();
+    }
+  }
+  BENCHMARK(BM_AtomicSpinLock_TryLockUnlock)->Name("TryLock/Kovan::TAtomicSpinLock");
+
   void BM_StdMutex_LockUnlock(benchmark::State& state)
   {
     std::mutex mutex;
@@ -80,6 +147,22 @@
     }
   }
   BENCHMARK(BM_StdMutex_LockUnlock)->Name("Lock/std::mutex");
+
+  void BM_StdMutex_TryLockUnlock(benchmark::State& state)
+  {
+    std::mutex mutex;
+    for (auto _ : state)
+    {
+      if (!mutex.try_lock())
+      {
+        state.SkipWithError("try_lock failed on a free std::mutex");
+        break;
+      }
+      benchmark::ClobberMemory();
+      mutex.unlock();
+    }
+  }
+  BENCHMARK(BM_StdMutex_TryLockUnlock)->Name("TryLock/std::mutex");
 
   void BM_HighPerformanceCounter_Read(benchmark::State& state)
   {
